Reopening a channel can erase signals that other threads still need. If the channel is closed and quickly reopened, a transaction that was waiting at the close can miss the abort and keep waiting on the new connection. If the new line fails while Open is still finishing, that failure is forgotten. Both signals should survive a reopen, so that transactions end promptly instead of running to their time limit.

Open resets two flags after OpenChecked has succeeded: m_aborted, which the previous Close sets, and m_portFailed, which marks a failed line. Both resets are plain stores of false, and they assume that nobody still needs the old value. That assumption fails in two ways, because a waiting transaction runs on another thread and line failures are reported on the I/O thread.

The first case is a Close followed quickly by an Open. Close sets m_aborted to true under m_rxLock and notifies m_rxCond, but a notified waiter still has to get scheduled and take the lock before it tests its condition. If Open stores false before that happens, the waiter finds m_aborted false, no request of its own, and probably goes back to sleep until its deadline. The base class already has a flag with the right lifetime: m_abortRequested belongs to the running transaction, and it is BeginTransaction and EndTransaction that should reset it, not Open. If Close also sets it whenever m_transactionRunning is true, the same interleaving leaves m_aborted false but m_abortRequested true, and the waiter ends as aborted. With no transaction running, Close leaves the request alone, so the next transaction is unaffected. Making Open wait for the old transaction to finish would also work, but it would block the owner's thread for no benefit.

The second case needs the I/O service to be running already, because another channel holds it. The port then has a live read as soon as OpenChecked opens it, and the I/O thread can set m_portFailed to true before Open reaches its own store. Today the sequence is true from the I/O thread, then false from Open, and the failure is lost. Resetting the flag before OpenChecked reverses the order: false first, then true from the I/O thread, and true remains when Open returns.

Resetting early has a cost when the open is rejected, because a failed open is meant to leave the flags as they were. I therefore take the old value with exchange and, if it was true, put it back on the error path. For example, with m_portFailed true and an open that returns an error, the flag is true afterwards, just as it is now. While it is briefly false, a waiter could test it and go back to sleep, so the restore happens under m_rxLock and is followed by a notify. m_rxLock is not held across OpenChecked, since the receive callback probably needs it. The reset of m_aborted can stay after the successful open, because a rejected open must not clear it.

A test for the first case can mark a transaction as running, call Close and then Open, and check that a collect with a distant deadline returns -1 at once; after EndTransaction and a new BeginTransaction, a collect should behave normally. The second case needs a port whose failure is reported during the open while another channel keeps the service running, and the check is that IsOpen is false afterwards. A rejected open should leave both flags with their earlier values.

@@ -55,14 +55,24 @@
     // Opening a port gives the I/O thread work; the last Close joins that thread once it has
     // none. Both under one lock, or a port opened meanwhile would keep the join waiting.
     std::lock_guard service(g_ioServiceLock);
-    // A failed open leaves the flags and g_ioServiceUsers untouched, so Close stays a no-op.
+    // The I/O thread may already run for another channel and report the new line's failure before
+    // OpenChecked returns, so the last connection's mark is cleared first, never afterwards.
+    const bool lastLineFailed = m_portFailed.exchange(false);
+    // A failed open leaves the flags and g_ioServiceUsers as they were, so Close stays a no-op.
     if (const std::error_code error = OpenChecked(*m_port, portName, settings)) {
+        if (lastLineFailed) {
+            {
+                // Under m_rxLock, so a waiter cannot miss the mark that is put back.
+                std::lock_guard lock(m_rxLock);
+                m_portFailed = true;
+            }
+            m_rxCond.notify_all();
+        }
         return error;
     }
     // The previous Close left m_aborted set; without clearing it, every CollectReceived would
-    // return -1 at once.
+    // return -1 at once. A transaction that Close interrupted still has m_abortRequested.
     m_aborted = false;
-    m_portFailed = false;
     g_ioService.Start();
     ++g_ioServiceUsers;
     m_holdsIoService = true;
@@ -78,6 +88,11 @@
         // its deadline.
         std::lock_guard lock(m_rxLock);
         m_aborted = true;
+        // The next Open clears m_aborted, perhaps before a notified waiter has run. The request
+        // stays with the running transaction until that one ends.
+        if (m_transactionRunning) {
+            m_abortRequested = true;
+        }
     }
     m_rxCond.notify_all();
     {
